In the byte samples test, each check of a library read repeats the same sequence: keep the returned object, compare its numbers, name the reader, release the object. A missed release would leak unnoticed. State that sequence once, keeping every comparison, its reader name and the release order.

`expect_library_reads` makes five reads: `KyReadImageFromQube`, `KyReadSpectrumFromQube`, `KyReadImage`, `KyReadSpectrumFromImage` and `KyReadPartialImage`. After each one it compares `delivered(...)` with the expected vector, streams the reader's name into the failure message and calls `KyDeleteObject`. Only the read, the expected vector and the name differ. The local variables `band`, `whole` and the two named `spectrum` exist only so that the object can be released afterwards. Because the release is a separate statement, a sixth read could be added without it and every check would still pass.

I want one small function that takes the object, the expected numbers and the reader's name, does the comparison and then releases the object. Releasing inside `delivered` would also shorten the calls, but that function only reads an object's numbers, and a hidden release there would surprise the next person who uses it. A separate function with an expecting name makes the handover clear. `EXPECT_EQ` remains the right macro, since a mismatch must not skip the release or the reads that follow.

The partial read needs some care. `window` is null when `KyOpenImage` gives no handle, and today that null reaches both `delivered` and `KyDeleteObject`. It still reaches both, in the same order. The window is also still released before `KyCloseImage(handle)`. I keep `window` as a local variable because the conditional expression would be hard to read as an argument.

For a qube where `values[kClicked]` is -1, `clicked` is two entries of -1. Today the spectrum is compared with that vector and then deleted, and the new call does exactly the same. If the reader delivered 255 twice instead, both forms fail and print `KyReadSpectrumFromQube`. The one visible difference is that the failure's source line and expression text now come from the shared function, so the reader's name is what identifies the read. The existing cases already exercise these calls, so no new case is needed.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Expects the object `reader` returned to hold `wanted`, and releases it.
+void expect_delivered(KY_OBJECT o, const std::vector<int>& wanted, const char* reader)
+{
+    EXPECT_EQ(delivered(o), wanted) << reader;
+    KyDeleteObject(o);
+}
+
 class ByteSamplesTest : public ColourCompositeTest {
 protected:
     void TearDown() override
@@ -105,26 +112,17 @@
         ASSERT_NE(node, nullptr);
         const std::vector<int> clicked(c.product == QUBE ? 2 : 3, values[kClicked]);
         if (c.product == QUBE) {
-            KY_OBJECT band = KyReadImageFromQube(node, 2);
-            EXPECT_EQ(delivered(band), values) << "KyReadImageFromQube";
-            KyDeleteObject(band);
-            KY_OBJECT spectrum = KyReadSpectrumFromQube(node, 1, kClicked + 1, 1);
-            EXPECT_EQ(delivered(spectrum), clicked) << "KyReadSpectrumFromQube";
-            KyDeleteObject(spectrum);
+            expect_delivered(KyReadImageFromQube(node, 2), values, "KyReadImageFromQube");
+            expect_delivered(KyReadSpectrumFromQube(node, 1, kClicked + 1, 1), clicked, "KyReadSpectrumFromQube");
         } else {
             if (c.product == IMAGE) {
-                KY_OBJECT whole = KyReadImage(node, 1);
-                EXPECT_EQ(delivered(whole), values) << "KyReadImage";
-                KyDeleteObject(whole);
+                expect_delivered(KyReadImage(node, 1), values, "KyReadImage");
             } else {
-                KY_OBJECT spectrum = KyReadSpectrumFromImage(node, 1, kClicked + 1);
-                EXPECT_EQ(delivered(spectrum), clicked) << "KyReadSpectrumFromImage";
-                KyDeleteObject(spectrum);
+                expect_delivered(KyReadSpectrumFromImage(node, 1, kClicked + 1), clicked, "KyReadSpectrumFromImage");
             }
             KY_OBJECT handle = KyOpenImage(node, c.product == IMAGE ? 1 : 2);
             KY_OBJECT window = handle ? KyReadPartialImage(handle, 1, 1, 1, kSamples) : nullptr;
-            EXPECT_EQ(delivered(window), values) << "KyReadPartialImage";
-            KyDeleteObject(window);
+            expect_delivered(window, values, "KyReadPartialImage");
             KyCloseImage(handle);
         }
         OdlFreeTree(root);
